The round-trip test for curve fields compares only evaluated values, so it still passes if the first key's in tangent or the last key's out tangent is lost in the file. A designer who later adds a key outside the range would then get the wrong shape. The curve tests should catch such a loss, and also pin down that tangents left out of a key list read as 0.

WrittenCurvesReadBackTheSame writes a two-key curve, reads it back and compares evaluate on the copy and the original at six times. That comparison cannot see the whole curve. Between two keys, evaluate uses the left key's out tangent and the right key's in tangent, and outside the keys it holds the end value. The first key's in tangent and the last key's out tangent therefore never reach any result, although both are part of the file form. They start to matter once a key is added before the first or after the last one.

The present data shows the gap. The last key is {2, 0, -0.5f, 3}. If its out tangent came back as 0 instead of 3, both curves would still give 0 at time 5, and the values at 0.7 and 1.3 would also agree, so the test would pass. The first key is weaker still: its in tangent is 0, which is also the default for a missing tangent. Even a direct comparison of the keys would not notice that member being dropped.

More sample times would not help, because no time makes evaluate read an outer tangent. The curve already exposes keys(), so I compare the keys member by member in a small helper, expectKeys. It asserts the key count first, so that indexing stays in range, and it names the key index in a failure message. I keep the evaluated comparison, since it checks what the game actually uses. I also change the first key's in tangent from 0 to 4. If that tangent is lost, the copy holds 0 where 4 is expected, and the loss of the last out tangent shows as 0 against 3. The new 4 does not affect the original's evaluated values. A swap of in and out tangents would still change the values at 0.7 and 1.3, because the inner tangents of -0.5 would then be replaced by 4 and 3.

A round trip alone cannot say which side is at fault, nor what a hand-written file means when it omits a tangent. I therefore add a read test with three keys. The first gives only an in tangent of 3, the middle one gives no tangents, and the last gives only an out tangent of -2. The expected keys are {0, 1, 3, 0}, {1, 2, 0, 0} and {3, 0, 0, -2}. This covers outer tangents that are given, as well as omitted ones on both sides of a segment, where the documented default is 0.

EXPECT_FLOAT_EQ suits the comparison. The chosen numbers are all exactly representable as float, so the trip through JSON text should not disturb them. The curve's writer probably emits all four members of a key. If it leaves out zero tangents instead, the tests still hold, because the written curve has no zero tangent and a missing one reads as 0 anyway.

@@ -129,6 +129,30 @@
     EXPECT_TRUE(shaper.curve.empty());
 }
 
+// Compares the keys themselves. The first key's in tangent and the last key's out tangent play no
+// part in evaluate, so comparing values alone would not show them lost.
+void expectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.keys().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_FLOAT_EQ(key.time, expected[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(key.value, expected[i].value) << "key " << i;
+        EXPECT_FLOAT_EQ(key.inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(key.outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
+
+TEST_F(CurveFields, OuterTangentsAreKeptAndLeftOutOnesAreZero) {
+    Shaper shaper;
+    std::string error;
+    ASSERT_TRUE(read(
+        R"([{"time": 0, "value": 1, "inTangent": 3}, {"time": 1, "value": 2},
+            {"time": 3, "value": 0, "outTangent": -2}])",
+        shaper, error))
+        << error;
+    expectKeys(shaper.curve, {{0, 1, 3, 0}, {1, 2, 0, 0}, {3, 0, 0, -2}});
+}
+
 TEST_F(CurveFields, MalformedCurvesAreRefusedWithAReason) {
     struct Bad {
         const char* json;
@@ -154,14 +178,16 @@
 }
 
 TEST_F(CurveFields, WrittenCurvesReadBackTheSame) {
-    // The inner tangents, −0.5, differ from the outer 0 and 3, so swapping in and out on the way
-    // through the file would change the values at 0.7 and 1.3.
-    const AnimationCurve original({{0, 1, 0, -0.5f}, {2, 0, -0.5f, 3}});
+    // The inner tangents, −0.5, differ from the outer 4 and 3, so swapping in and out on the way
+    // through the file would change the values at 0.7 and 1.3. No tangent is 0, the default, so
+    // one that the file loses cannot read back as the right number.
+    const AnimationCurve original({{0, 1, 4, -0.5f}, {2, 0, -0.5f, 3}});
     nlohmann::json written;
     engine::writeField(original, written);
     Shaper copy;
     std::string error;
     ASSERT_TRUE(read(written.dump().c_str(), copy, error)) << error;
+    expectKeys(copy.curve, original.keys());
     for (float t : {-1.0f, 0.0f, 0.7f, 1.3f, 2.0f, 5.0f}) {
         EXPECT_FLOAT_EQ(copy.curve.evaluate(t), original.evaluate(t)) << t;
     }
